The zip unpacking tests can falsify only one thing in an entry's headers: its uncompressed size. An entry with a wrong checksum is therefore never tried, nor is one whose claimed size is only a byte off its data, although unpacking promises to put a file in place only when both are right. Please cover such damaged entries. Unpacking them should fail and be logged, take back the archive's other files, and leave a file already standing at the entry's target with its old content. Undamaged values must still unpack, so that the failures can be trusted.

The contract in zip_archive.h says that each entry is streamed into a new file beside its target. That file is renamed into place only when exactly the size its header claims has arrived with the right checksum. These are two conditions, and the test helper can break only one of them. ClaimUncompressedSize takes a size and writes it into the headers of the named entry, and it offers no way to touch the checksum.

The cause is the table inside the helper. For each of the two header kinds it holds a signature, the offset of the uncompressed size, the offset of the name length and the offset of the name. The size sits at 22 in the local header and at 24 in the central directory. The checksum has no column, so a row that wants a wrong checksum has nothing to call.

The size is also tried only coarsely. The hostile-entry test makes a header promise 10 bytes for data that unpacks to 1000. A comparison that tolerated a difference of one byte would still pass that row. The contract says exactly, so I want values directly on each side of the true size.

I considered a second helper that patches only the checksum. It would need the same signature search, the same name comparison and the same write back to disk, with just two offsets changed. One function that is told which field to falsify is smaller and keeps the offsets of both header kinds in one table. I therefore turn the existing helper into ClaimInHeaders, which takes a HeaderField and a value.

The zip layout puts the CRC-32 at offset 14 of the local header and at offset 16 of the central one, eight bytes before the uncompressed size in both. It is a four-byte little-endian number like the size, so PutLittleEndian32 serves it unchanged. Both headers still have to be patched together. Otherwise minizip would probably reject the entry because its two headers disagree, and the comparison with the data would never be reached.

Two existing calls have to follow the new signature. The hostile-entry test passes HeaderField::UncompressedSize with 10, and the bounds test passes the same field with c.claimSize. Both write the same bytes at the same offsets as before, so those rows check exactly what they check today.

For the new test I need an entry whose true checksum is known. Computing it with zlib's crc32 would be possible, but the test program may not link zlib directly, and a constant is easier to read anyway. The text 123456789 is the customary check input for CRC-32, and its checksum is 0xCBF43926. It is also nine bytes long, which makes the neighbouring sizes 8 and 10.

Take the checksum with one bit changed, 0xCBF43927. With the present helper this value can only be passed as a size, so it would land at offset 22 and claim more than three billion bytes. With HeaderField::Checksum the bytes 27 39 F4 CB land at offset 14 of the local header and at 16 of the central one, while the size stays 9. The data then arrives in full, and only the checksum is wrong.

Take the size 10 as the second example. Nine bytes arrive and the data ends, so the entry is one byte short of its claim. With 8 the data holds one byte more than was promised. Both must give E_FAIL, because in neither case has exactly the claimed size arrived with a matching checksum.

A failing row alone proves little, since a patch at a wrong offset would also break the archive. I therefore add two rows that write the true checksum and the true size. They must leave the archive byte for byte as it was written, and unpacking must return S_OK. If an offset in the table were wrong, the true value would overwrite something else and these rows would fail. The same comparison confirms that the false values really do change the file.

The damaged entry stands between first/x.txt and after.txt. In a failing row neither may remain, and the folder first must go too, because the contract takes back every file and folder that the unpacking made. In a row with true values the whole tree must be there, and digits.txt must hold its nine digits.

Each row also runs with a digits.txt already in the destination, holding the text before. This matters most to someone updating an installed folder: a damaged archive must not cost them the working file. Extract overwrites by default, so the entry is not skipped. Because the data goes into a separate file first, the earlier one must still hold its text after the failure. I leave out the run without overwrite, since an existing item is skipped there and the damage may never be noticed.

The header also says that every failure is logged, but it does not give the text for these cases. The hostile-entry rows name their messages, yet I do not know whether a wrong checksum produces the same line as a size that is too small. I therefore check only that something is logged, and I leave the wording open. Guessing a message would tie the test to a detail that nobody has promised.

The test calls only Extract, ClaimInHeaders and helpers that the test source already uses, and it adds no include. The comment at the top of the test source says which properties of an archive can be abnormal, so checksums belong in that list now. The comment inside the helper speaks of a false size, which would be too narrow once the value can be a checksum or even a true value, so it speaks of the claimed value instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises packing a folder into a zip archive and unpacking it again, with most of the weight on
  * archives that must be refused. The tests write their archives entry by entry through minizip, so
- * names, modes and sizes can be ones that normal packing would not produce. The fixture gives each
+ * names, modes, sizes and checksums can be ones normal packing never makes. The fixture gives each
  * test its own folder with an empty "dest" inside. After an extraction the tests compare the
  * result code, the log, the tree below the destination and often a folder outside it. A failed
  * extraction must take back what it made and leave alone what was there before.
@@ -108,18 +108,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Makes the headers of the entry named `name` claim `size` uncompressed bytes.
-void ClaimUncompressedSize(const fs::path& archive, const std::string& name, std::uint32_t size) {
+// The header fields that a test can falsify: the CRC-32 of an entry's uncompressed data, and the
+// number of its uncompressed bytes.
+enum class HeaderField { Checksum, UncompressedSize };
+
+// Makes the headers of the entry named `name` claim `value` in the given field.
+void ClaimInHeaders(const fs::path& archive, const std::string& name, HeaderField field,
+                    std::uint32_t value) {
   // Each entry has a local header before its data and another in the central directory, with the
-  // fields at different offsets. Both are patched, so the two agree on the false size. No byte is
-  // added or removed, so the offsets stored in the archive stay valid.
+  // fields at different offsets. Both are patched, so the two agree on the claimed value. No byte
+  // is added or removed, so the offsets stored in the archive stay valid.
   std::string bytes = ReadText(archive);
   const struct {
     const char* signature;
+    std::size_t checksumAt;
     std::size_t sizeAt;
     std::size_t nameLengthAt;
     std::size_t nameAt;
-  } headers[] = {{"PK\x03\x04", 22, 26, 30}, {"PK\x01\x02", 24, 28, 46}};
+  } headers[] = {{"PK\x03\x04", 14, 22, 26, 30}, {"PK\x01\x02", 16, 24, 28, 46}};
   for (const auto& header : headers) {
     for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
          at = bytes.find(header.signature, at + 1)) {
@@ -131,7 +137,9 @@
       // Comparing the name picks out the wanted entry, and also passes over a signature that
       // merely happens to occur inside compressed data.
       if (bytes.compare(at + header.nameAt, length, name) == 0) {
-        PutLittleEndian32(bytes, at + header.sizeAt, size);
+        const std::size_t fieldAt =
+            field == HeaderField::Checksum ? header.checksumAt : header.sizeAt;
+        PutLittleEndian32(bytes, at + fieldAt, value);
       }
     }
   }
@@ -424,7 +432,7 @@
     // back, and "after.txt" that unpacking does not carry on past the failure.
     WriteRawArchive(archive, {{"first.txt", "first"}, c.entry, {"after.txt", "after"}});
     // The header then promises 10 bytes while the data unpacks to 1000.
-    if (c.claimSmallSize) ClaimUncompressedSize(archive, c.entry.name, 10);
+    if (c.claimSmallSize) ClaimInHeaders(archive, c.entry.name, HeaderField::UncompressedSize, 10);
 
     // A new capture for each row, so a message from an earlier row cannot satisfy the check.
     qor::test::SystemLogCapture log;
@@ -434,6 +442,60 @@
     // it must survive the cleanup.
     EXPECT_TRUE(Tree(m_root / "dest").empty());
     EXPECT_TRUE(Tree(outside).empty());
+  }
+}
+
+// An entry takes its place only when its data has the size and the checksum
+// that its headers claim. Otherwise the unpacking fails, the archive's other
+// files go, and a file the entry would have replaced keeps its content.
+TEST_F(ZipArchiveTest, DamagedEntriesNeverTakeTheirPlace) {
+  // These nine digits are the customary check input for CRC-32, so their checksum is well known
+  // and can stand here as a constant.
+  const std::string digits = "123456789";
+  constexpr std::uint32_t kDigitsChecksum = 0xCBF43926u;
+  // The rows with true values must leave the archive as it was and unpack. They show that the
+  // other rows fail because of the value, not because a wrong place in the archive was patched.
+  const struct {
+    const char* what;
+    HeaderField field;
+    std::uint32_t value;
+    HRESULT result;
+  } cases[] = {
+      {"true checksum", HeaderField::Checksum, kDigitsChecksum, S_OK},
+      {"checksum with one bit changed", HeaderField::Checksum, kDigitsChecksum ^ 1u, E_FAIL},
+      {"true size", HeaderField::UncompressedSize, 9, S_OK},
+      {"size one byte too small", HeaderField::UncompressedSize, 8, E_FAIL},
+      {"size one byte too large", HeaderField::UncompressedSize, 10, E_FAIL},
+  };
+  const fs::path archive = m_root / "damaged.zip";
+  const fs::path target = m_root / "dest/digits.txt";
+  for (const bool existed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? " (over an earlier file)" : ""));
+      fs::remove_all(m_root / "dest");
+      fs::create_directories(m_root / "dest");
+      if (existed) WriteText(target, "before");
+      WriteRawArchive(archive,
+                      {{"first/x.txt", "x"}, {"digits.txt", digits}, {"after.txt", "after"}});
+      const std::string written = ReadText(archive);
+      ClaimInHeaders(archive, "digits.txt", c.field, c.value);
+      EXPECT_EQ(ReadText(archive) == written, c.result == S_OK);
+
+      qor::test::SystemLogCapture log;
+      EXPECT_EQ(Extract(archive), c.result);
+      if (c.result == S_OK) {
+        EXPECT_EQ(Tree(m_root / "dest"),
+                  (std::set<std::string>{"after.txt", "digits.txt", "first/", "first/x.txt"}));
+        EXPECT_EQ(ReadText(target), digits);
+        continue;
+      }
+      EXPECT_FALSE(log.Lines().empty());
+      const std::set<std::string> before =
+          existed ? std::set<std::string>{"digits.txt"} : std::set<std::string>{};
+      EXPECT_EQ(Tree(m_root / "dest"), before);
+      // A missing file reads as an empty text.
+      EXPECT_EQ(ReadText(target), existed ? "before" : "");
+    }
   }
 }
 
@@ -568,7 +630,9 @@
     fs::remove_all(m_root / "dest");
     fs::create_directories(m_root / "dest");
     WriteRawArchive(m_root / "big.zip", c.entries);
-    if (c.claimSize != 0) ClaimUncompressedSize(m_root / "big.zip", "a", c.claimSize);
+    if (c.claimSize != 0) {
+      ClaimInHeaders(m_root / "big.zip", "a", HeaderField::UncompressedSize, c.claimSize);
+    }
     qor::test::SystemLogCapture log;
     CStringW destination = W(m_root / "dest");
     EXPECT_EQ(qor::ExtractZipArchive(W(m_root / "big.zip"), destination, true, c.limits), E_FAIL);
